The rilo edit --db tests do not cover the limits of --record. In the three-record notes table, they should show that the first and last records open and that the number just past the end is refused, so that an off-by-one error in the range is caught.

The refusal table in SaysWhatItCannotOpen tests a record number that is too large with 9, and expects exit status 1 and "No record 9 (the table has 3)". That number is six past the last record. If the program compared against the count plus one, 9 would still be refused with the same text, while 4 would be accepted by mistake. The opposite mistake, refusing a valid record at either end, needs runs that succeed with 1 and 3. The existing window test probably opens only a record from the middle, so it would not notice such a mistake.

I add a parameterised test that opens records 1 and 3, and a refusal case for 4 next to the one for 9. I keep 9, because a number well outside the range is still worth checking. The successful runs do not fit the refusal table, since its cases describe an exit status and an error text. They need the line on standard output instead, so they get their own test. Both additions use the existing Rilo helper and run against both drivers, because the suite is instantiated for SQLite and PostgreSQL.

For record 1, the new test expects exit status 0, the output "notes.body: record 1 of 3" followed by a newline, and a snapshot file. For record 3, the number in the output changes accordingly. Each run writes to its own file name, so a picture left by the first run cannot satisfy the check for the second. For 4, the table expects status 1 and "No record 4 (the table has 3)", the same wording as for 9.

The case for 4 also passes --snapshot. Without it, a run that wrongly accepted the number would probably go on to the "no display" error, which also exits with 1, and only the message would reveal the mistake. With it, the exit status should differ as well. The new test does not look at the pixels, because its subject is which numbers are accepted. The program itself needs no change.

@@ -122,6 +122,19 @@
                              std::filesystem::copy_options::overwrite_existing);
 }
 
+// The lowest and the highest number that --record accepts for a table of 3 records. Each run gets a
+// picture of its own, so that one left by the first cannot stand in for the second.
+TEST_P(EditDbCommand, OpensTheFirstAndTheLastRecord) {
+  for (const char* Record : {"1", "3"}) {
+    const std::string Png = Dir + "/record" + Record + ".png";
+    const TRun R =
+        Rilo({"--db", Address(), "--table", "notes", "--field", "body", "--record", Record, "--snapshot", Png});
+    EXPECT_EQ(R.Exit, 0) << "record " << Record << "\n" << R.Err;
+    EXPECT_EQ(R.Out, std::string("notes.body: record ") + Record + " of 3\n");
+    EXPECT_TRUE(std::filesystem::exists(Png)) << Png;
+  }
+}
+
 TEST_P(EditDbCommand, SaysWhatItCannotOpen) {
   struct Case {
     std::vector<std::string> Args;
@@ -140,6 +153,10 @@
       {{"--db", A, "--table", "notes", "--field", "body", "--record", "9", "--snapshot", Dir + "/x.png"},
        1,
        "No record 9 (the table has 3)"},
+      // The first number past the last record.
+      {{"--db", A, "--table", "notes", "--field", "body", "--record", "4", "--snapshot", Dir + "/x.png"},
+       1,
+       "No record 4 (the table has 3)"},
       {{"--db", A, "--table", "notes", "--field", "body"}, 1, "no display"},
   };
   for (const Case& C : Cases) {
